The PCD protocol answers some driver requests without leaving any sign that they had no effect. CallbackOnSet, CancelCallback, GetNextToken and GetNextTokenSpace return EFI_UNSUPPORTED, yet the DXE call log shows neither the call nor an unsupported service. SetSku is logged, but selecting a SKU that the platform does not have looks the same as a valid selection. A test or a run therefore cannot show that a driver depends on something the emulator does not provide. Make these requests visible in the DXE call log. The status values, and the way everything works without a DXE core, must stay as they are.

The comment above Log states that every member call is logged in the DXE core's call log. That is not true of the whole table. PcdCallbackOnSet, PcdCancelCallback, PcdGetNextToken and PcdGetNextTokenSpace consist of a bare return of EFI_UNSUPPORTED. They call neither Log nor Gate, so the core never learns that a driver reached them.

PcdSetSku has a milder form of the same problem. It does call Log, but it ignores SkuId completely, and its remark says that there is one SKU and nothing to select. That holds for the SKU the platform has. For any other number the driver asks for something that does not exist, and since the member returns VOID, neither the driver nor the test is told.

This matters because the call log is what tests read to learn what the code under test asked of the firmware. CallLog keeps a separate list for services that the emulation does not provide, and another for caller bugs. If a driver begins to register a PCD callback and ignores the status, it waits for a notification that never comes. Today both lists stay silent about the reason.

For the four members the core already has the right operation. DxeServices::Unsupported is declared as entering the call, recording the service as unsupported and answering EFI_UNSUPPORTED unless a fault says otherwise. I could assemble the same thing from Gate and CallLog::RecordUnsupported, but that would be a second version of a rule the core owns. So I use the core's operation through a small helper in this file.

The helper is needed because the protocol can be used with no DXE core alive. DxeServices::Current aborts in that situation, which would turn a harmless EFI_UNSUPPORTED into the end of the process. The helper therefore asks CurrentOrNull and returns EFI_UNSUPPORTED directly when it gets null. The driver sees the same status as today, with or without a core, as long as no fault has been set for the member.

For SetSku I choose a caller bug and not an unsupported service. Choosing a SKU the platform lacks resembles reading a token that was never declared: the member itself works, but the argument names something absent. The database already treats such reads as caller bugs, because a Get has no status to carry the complaint, and SetSku has none either. A caller bug also carries a text, so the record can say which SKU was asked for.

The number that counts as valid is 0, the default SKU. I give it a name, kDefaultSku, so that the comparison explains itself. Selecting it remains a plain logged call with no further record. Any other number is still ignored as far as the stored values go, because the function touches no entry. Only the record in the log is new.

PcdDatabase::CallerBug contains the rule that a mistake is dropped when there is no core. PcdSetSku needs the same rule, but it has no token to describe and is a free function, so it cannot use that private member. I move the rule into a free function, RecordCallerBug, and let both go through it. CallerBug keeps its formatting of the token and the token space, and its service name is still "Pcd." followed by the operation.

One small consequence is that CallerBug now formats its text even when no core exists, and the text is then thrown away. This happens only on a driver mistake in a run without a core, so the cost does not matter. In exchange, the decision whether there is a log to write to stands in one place.

Take a driver that calls CallbackOnSet with a token-space GUID and token 7 while a core is alive. Under the present lines it gets EFI_UNSUPPORTED, and both the calls and the unsupported services look as if nothing had happened. Under the new lines it still gets EFI_UNSUPPORTED, but the log holds a call named "Pcd.CallbackOnSet" with that GUID, and the same name is in the list of unsupported services.

For SetSku, take the argument 3. At present the log gains one call named "Pcd.SetSku" and nothing else, exactly as it does for 0. With the new lines the call is logged in the same way, and a caller bug for "Pcd.SetSku" follows with the text "SKU 0x3 selected, but there is only the default SKU". The largest 64-bit SKU number takes 16 hexadecimal digits, and the whole text still fits the buffer of 80 characters.

GetNextTokenSpace needs some care, because its parameter is a pointer to a GUID pointer. I could follow it and log the GUID it leads to. The present function never reads it, however, and a driver may pass the address of a variable it has not initialised. Copying a GUID from there could crash a call that is harmless today, so this member is logged without a GUID. The other three pass their Guid on just as the Gets and Sets do, and a null Guid is acceptable to the core.

Fault injection is a side effect worth knowing about. Because the four members now enter the core, a rule that matches one of them could replace EFI_UNSUPPORTED with its own status, which agrees with how the Sets behave. Whether the injector accepts a rule for these particular names depends on its list of known services, and that still has to be checked. With no such rule set, the answer does not change.

A test should call each of the four members with a core alive and check the status, the count of the call and the entry in the unsupported list. It should then select SKU 0 and expect no caller bug, select SKU 3 and expect exactly one, and read an entry before and after to show that its value is the same. Another case should run the same calls with no core and expect EFI_UNSUPPORTED without an abort. An existing check on a Get of an unknown token probably covers the shared caller-bug path already.

@@ -5,7 +5,9 @@
  * entries in a map keyed by GUID and token before drivers use them, and an entry's kind stays
  * fixed afterwards. Scalars are cut to their width when stored, so reads return them as they are,
  * while pointer entries own a buffer allocated once. Host mistakes abort the process; driver
- * mistakes get an error status or a zero answer.
+ * mistakes get an error status or a zero answer. Members that are not emulated answer
+ * EFI_UNSUPPORTED and are listed in the call log as unsupported; selecting a SKU that the platform
+ * does not have is recorded there as a caller bug.
  */
 #include "Emulator/Dxe/PcdDatabase.h"
 
@@ -58,8 +60,10 @@
 
 // ---- The protocol's members ---------------------------------------------------
 
-// Every member call is logged in the DXE core's call log; the Sets can be
-// failed there (a failed Set changes nothing), the Gets have no status.
+// Every member call is logged in the DXE core's call log. The Sets can be
+// failed there (a failed Set changes nothing). The Gets and SetSku have no
+// status, so a driver's mistake in them is recorded as a caller bug. The
+// members that are not emulated go through Unsupported.
 void Log(const char *member, const EFI_GUID *guid) { (void)DxeServices::EnterProtocolMember(member, guid); }
 // The write arrives as a callable and runs only when EnterProtocolMember returns no status. Even
 // the Db() lookup sits inside it, so a failed call does not need a database.
@@ -71,7 +75,41 @@
   return set();
 }
 
-VOID EFIAPI PcdSetSku(UINTN SkuId) { Log("Pcd.SetSku", nullptr); }  // one SKU: nothing to select
+// The number of the platform's one SKU; no entry holds values for another.
+constexpr UINTN kDefaultSku = 0;
+
+// For driver mistakes in calls that have no status to answer with. Without a DXE core there is no
+// log to write to, so the mistake is dropped.
+void RecordCallerBug(const std::string &member, const char *what) {
+  DxeServices *dxe = DxeServices::CurrentOrNull();
+  if (dxe != nullptr) {
+    dxe->Log().RecordCallerBug(member, what);
+  }
+}
+
+// The answer of a member that is not emulated. The core logs the call, records the member as
+// unsupported and returns EFI_UNSUPPORTED unless a fault says otherwise. With no core alive only
+// the status is left, as the protocol can be used on its own.
+EFI_STATUS Unsupported(const char *member, const EFI_GUID *guid) {
+  DxeServices *dxe = DxeServices::CurrentOrNull();
+  if (dxe == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  return dxe->Unsupported(member, guid);
+}
+
+// With one SKU there is nothing to switch, so the entries keep their values whatever SkuId is. A
+// driver that selects another SKU cannot be told, hence the caller bug.
+VOID EFIAPI PcdSetSku(UINTN SkuId) {
+  Log("Pcd.SetSku", nullptr);
+  if (SkuId == kDefaultSku) {
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "SKU 0x%" PRIX64 " selected, but there is only the default SKU",
+                static_cast<uint64_t>(SkuId));
+  RecordCallerBug("Pcd.SetSku", text);
+}
 // The scalar getters differ only in the kind they demand and the cast. The cast loses nothing,
 // because Get returns only values of that kind and those were truncated when stored.
 UINT8 EFIAPI PcdGet8(const EFI_GUID *Guid, UINTN TokenNumber) {
@@ -121,17 +159,25 @@
 EFI_STATUS EFIAPI PcdSetBool(const EFI_GUID *Guid, UINTN TokenNumber, BOOLEAN Value) {
   return Gate("Pcd.SetBool", Guid, [&] { return Db().Set(Guid, TokenNumber, PcdKind::kBool, Value); });
 }
-// Callbacks and enumeration: no driver of this platform uses them.
+// Callbacks and enumeration: no driver of this platform uses them, so they are not emulated. A
+// driver that begins to use one shows up in the call log's list of unsupported services. Nothing
+// is stored through the arguments.
 EFI_STATUS EFIAPI PcdCallbackOnSet(const EFI_GUID *Guid, UINTN TokenNumber,
                                    EFI_PCD_PROTOCOL_CALLBACK CallBackFunction) {
-  return EFI_UNSUPPORTED;
+  return Unsupported("Pcd.CallbackOnSet", Guid);
 }
 EFI_STATUS EFIAPI PcdCancelCallback(const EFI_GUID *Guid, UINTN TokenNumber,
                                     EFI_PCD_PROTOCOL_CALLBACK CallBackFunction) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI PcdGetNextToken(const EFI_GUID *Guid, UINTN *TokenNumber) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI PcdGetNextTokenSpace(const EFI_GUID **Guid) { return EFI_UNSUPPORTED; }
+  return Unsupported("Pcd.CancelCallback", Guid);
+}
+EFI_STATUS EFIAPI PcdGetNextToken(const EFI_GUID *Guid, UINTN *TokenNumber) {
+  return Unsupported("Pcd.GetNextToken", Guid);
+}
+// Logged without a GUID: Guid points at the driver's own pointer, which may not be initialised, so
+// it is not followed.
+EFI_STATUS EFIAPI PcdGetNextTokenSpace(const EFI_GUID **Guid) {
+  return Unsupported("Pcd.GetNextTokenSpace", nullptr);
+}
 
 }  // namespace
 
@@ -245,19 +291,15 @@
   return found == entries_.end() ? nullptr : &found->second;
 }
 
-// Without a DXE core there is no log to write to, so the mistake is dropped and the caller still
-// gets its zero or null answer.
+// Adds the token to the description of the mistake. RecordCallerBug drops it when there is no DXE
+// core; the caller gets its zero or null answer either way.
 void PcdDatabase::CallerBug(const char *operation, const EFI_GUID *guid, UINTN token, const char *what) {
-  DxeServices *dxe = DxeServices::CurrentOrNull();
-  if (dxe == nullptr) {
-    return;
-  }
   char text[160];
   // Only the first GUID field is printed, and a null GUID shows as 00000000. snprintf cuts a text
   // that would not fit the buffer.
   std::snprintf(text, sizeof(text), "token 0x%" PRIX64 " of token space %08" PRIX32 "-...: %s",
                 static_cast<uint64_t>(token), guid != nullptr ? guid->Data1 : 0u, what);
-  dxe->Log().RecordCallerBug(std::string("Pcd.") + operation, text);
+  RecordCallerBug(std::string("Pcd.") + operation, text);
 }
 
 uint64_t PcdDatabase::Get(const EFI_GUID *guid, UINTN token, PcdKind kind, const char *operation) {
